The calendar step test checks one step at a time from a fixed start date. Staff page through the all-groomers calendar several periods in a row, and each step then starts from the result of the last one. This matters most in month view, where a day number that runs past a short month changes for the rest of the walk, so going on and back from 31 January does not return to 31 January. Please cover runs of consecutive steps in month, week and day view, including going on and then back, so that this behaviour is pinned.

The present steps() test fetches a start, a view, a direction and an expected value, and makes a single call to allEmployeesStep before comparing. That pins the result of one step well enough. It says nothing about what happens when the result of one step becomes the start of the next, which is how the calendar is used: its columns move together from the display date, so a second press of "next" probably starts from wherever the first one landed.

Month view is where this matters. The contract of allEmployeesStep is that the day number is kept and runs on into the following month when the target month is too short. From 31 January 2023 one step on therefore gives 3 March 2023 at 00:00. The original 31 is gone at that point, because the function receives only the date-time, the view and the direction. A second step on gives 3 April 2023, and a step back from 3 March gives 3 February 2023, not 31 January. That follows from the contract, but someone who thinks of previous as the inverse of next could take it for a bug.

There is also a tempting wrong change nearby. CalendarController::moved handles the same situation differently: it falls back to the month's last day. Under that rule, 31 January 2023 on and back would give 28 February and then 28 January. If somebody merged the two functions, a walk with its own expected value would show what the all-groomers calendar loses, so I want on-and-back rows for a common year and for a leap year. For 2024 the path is 31 January, 2 March, 2 February.

I considered adding a count column to the existing steps() data, but every existing row would then have to carry a value that is always 1, and a single direction column still could not express going on and then back. A second data-driven slot, repeatedSteps, is cleaner. It has two counts, ahead and back, and applies the next steps first and the previous steps afterwards. A row with ahead 0 covers a pure walk backwards, for example 31 March 2023 twice back, which passes through 3 March and ends on 3 February.

The new data needs the same local date-time builder that steps_data() holds as the lambda at. Copying it would leave two definitions of the same defaults, so I move it to file scope as a static function with the same parameters and the same default hour and minute of 0. Calls of the form at(2024, 3, 2) keep their meaning, and the comment about midnight moves with it.

For week and day view the expectation is the opposite: calendar days add up, so a walk on and back by the same count returns to the start with its time of day. From 1 January 2024 at 10:00, 26 weeks are 182 days and lead to 1 July 2024 at 10:00. I choose 26 and not 52 on purpose. In a zone with summer time the half-year walk ends under a different offset, so counting 24-hour periods would give the wrong hour, whereas over a full year the two clock changes would cancel out. In a zone without clock changes the row still checks the date arithmetic, only with less force.

The day rows use a daytime hour, so that no expected value falls into an hour that a clock change skips. Two days on from 28 February 2024 gives 1 March, which shows that the walk stops on 29 February. For months, twelve steps from 15 January 2024 at 09:00 give 15 January 2025 at 00:00, since the first step already drops the time and the day number fits every month.

The final QCOMPARE checks only the end of each walk. A wrong intermediate date would nearly always carry through to the end, and the single-step test remains the place for individual results. No production code has to change, because the expected values follow from the behaviour that allEmployeesStep already promises.

@@ -7,12 +7,20 @@
 // declared to the meta-type system.
 Q_DECLARE_METATYPE(CalendarViewType)
 
+// Builds local date-times; the hour and minute default to 0, so at(2024, 3, 2) is midnight.
+static QDateTime at(int y, int m, int d, int h = 0, int min = 0)
+{
+    return QDateTime(QDate(y, m, d), QTime(h, min));
+}
+
 class TestCalendarNavigationSteps : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void steps_data();
     void steps();
+    void repeatedSteps_data();
+    void repeatedSteps();
 };
 
 void TestCalendarNavigationSteps::steps_data()
@@ -21,8 +29,6 @@
     QTest::addColumn<CalendarViewType>("view");
     QTest::addColumn<int>("direction");
     QTest::addColumn<QDateTime>("expected");
-    // Builds local date-times; the hour and minute default to 0, so at(2024, 3, 2) is midnight.
-    const auto at = [](int y, int m, int d, int h = 0, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min)); };
     const CalendarViewType month = CalendarViewType::Month;
     const CalendarViewType week = CalendarViewType::Week;
     const CalendarViewType day = CalendarViewType::Day;
@@ -64,5 +70,45 @@
     QCOMPARE(allEmployeesStep(from, view, direction), expected);
 }
 
+void TestCalendarNavigationSteps::repeatedSteps_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<CalendarViewType>("view");
+    QTest::addColumn<int>("ahead");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<QDateTime>("expected");
+    const CalendarViewType month = CalendarViewType::Month;
+    const CalendarViewType week = CalendarViewType::Week;
+    const CalendarViewType day = CalendarViewType::Day;
+    // Month: each step starts from the last result, so a day number that ran on past a short month
+    // stays changed, and a step back does not undo it.
+    QTest::newRow("31 January twice on: 3 April") << at(2023, 1, 31) << month << 2 << 0 << at(2023, 4, 3);
+    QTest::newRow("31 March twice back: 3 February") << at(2023, 3, 31) << month << 0 << 2 << at(2023, 2, 3);
+    QTest::newRow("31 January on and back: 3 February") << at(2023, 1, 31) << month << 1 << 1 << at(2023, 2, 3);
+    QTest::newRow("31 January on and back, leap year: 2 February") << at(2024, 1, 31) << month << 1 << 1 << at(2024, 2, 2);
+    QTest::newRow("twelve months on") << at(2024, 1, 15, 9) << month << 12 << 0 << at(2025, 1, 15);
+    // Week and day: the calendar days add up, and as many steps back return to the start.
+    QTest::newRow("26 weeks on") << at(2024, 1, 1, 10) << week << 26 << 0 << at(2024, 7, 1, 10);
+    QTest::newRow("26 weeks on and back") << at(2024, 1, 1, 10) << week << 26 << 26 << at(2024, 1, 1, 10);
+    QTest::newRow("two days on over 29 February") << at(2024, 2, 28, 10) << day << 2 << 0 << at(2024, 3, 1, 10);
+    QTest::newRow("three days on and back") << at(2024, 3, 9, 12) << day << 3 << 3 << at(2024, 3, 9, 12);
+}
+
+void TestCalendarNavigationSteps::repeatedSteps()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(CalendarViewType, view);
+    QFETCH(int, ahead);
+    QFETCH(int, back);
+    QFETCH(QDateTime, expected);
+    // First the steps to the next period, then those to the previous one.
+    QDateTime shown = from;
+    for (int i = 0; i < ahead; ++i)
+        shown = allEmployeesStep(shown, view, 1);
+    for (int i = 0; i < back; ++i)
+        shown = allEmployeesStep(shown, view, -1);
+    QCOMPARE(shown, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCalendarNavigationSteps)
 #include "tst_calendarNavigationSteps.moc"
